The preferences snapshot benchmarks measure repeated snapshots and the probe's reads only in the default mode, where each new preferences object checks the store file again. The platform also offers `VZPreferencesReadInOnePass` for processes such as the status probe, which open many snapshots in a row, yet no benchmark shows what that mode saves. Please add measurements of a repeated snapshot and of the probe's reads in one-pass mode, at the same two store sizes and in the same unit as their default-mode counterparts. The existing benchmarks must keep their names and still measure the default mode.

The four registered benchmarks cover a first parse, a repeated snapshot, a snapshot whose metadata cannot prove the file unchanged, and the probe's reads. None of them turns on `VZPreferencesReadInOnePass`. The platform documents that by default every new preferences object proves its shared parse with a stat of the file, and that after a call with true a store proven once is not proven again. It names the status probe, which opens one object per service, as the kind of process this mode is for. So `BM_ProbeReads` measures the probe's reads in a mode the probe need not use, and the benefit of the other mode has no number.

I want two additional benchmarks that pair with existing ones: `BM_OnePassSnapshot` beside `BM_RepeatedSnapshot`, and `BM_ProbeReadsOnePass` beside `BM_ProbeReads`. The first isolates what skipping the proof saves on a single `SCPreferencesCreate`. The second shows how much of that saving remains once the path reads are included, which is the figure that matters to the probe. Either one alone would leave half of the question open.

The alternative is a second argument on the existing registrations, with 0 for the default mode and 1 for one pass. That would change the reported names: a run now called `BM_ProbeReads/1048576` would become `BM_ProbeReads/1048576/0`, and any saved result using the old name would stop matching. Separate functions keep the old names intact, and the new names say what is measured without a reader having to decode a flag.

The mode applies to the whole process, so the main risk is leaking it into another benchmark. If it stayed on, a later `BM_RepeatedSnapshot` would quietly lose the stat it exists to measure, and the result would depend on the order or filter of the run. I therefore tie the mode to a small scope object, `OnePass`, which calls the function with true in its constructor and with false in its destructor. A pair of plain calls would work in the simple loop, but `BM_ProbeReads` probably has an early return when its first snapshot fails, and a destructor covers that path as well as the normal one. I delete the copy operations because a copy would switch the mode off too early.

The order of setup matters in `BM_OnePassSnapshot`. `UseRoot` comes first, because it flushes the platform caches, and only then does the scope begin. The warm snapshot before the loop is then the first view of the store, so it pays for the parse and the proof outside the timed loop. Every timed snapshot reuses that view. If the warm snapshot fails, `Snapshot` has already reported the error through `SkipWithError`, and the loop has the same null check as `BM_RepeatedSnapshot`.

`BM_ProbeReadsOnePass` opens the scope and calls `BM_ProbeReads`. This guarantees that both measure the same reads, whereas a copied body could drift. Here the mode is switched on before the root is selected. That should be harmless, since the scope takes no snapshot itself and the first one inside `BM_ProbeReads` becomes the view, but it still has to be checked that the function selects its root before taking any snapshot.

Take a run of 1000 iterations on the store of 1 << 20 bytes. In the default mode, the documented behaviour gives 1000 stats inside the timed loop, one per new object. In `BM_OnePassSnapshot` the warm snapshot proves the store and the loop needs none. Today a filter for `BM_OnePassSnapshot/1048576$` matches no benchmark; afterwards it selects exactly this run.

I register both with the arguments 1 << 20 and 10 << 20 and in microseconds, so each pair can be read side by side, and I describe both in the opening comment. The stated target compares `RepeatedSnapshot` with `FirstSnapshot` and stays as it is. A useful check is to run the one-pass benchmarks before the default ones, for example through repeated or interleaved runs, and confirm that the default figures do not drop. `VZGetSyscallCallCount` could confirm the absence of stats directly.

@@ -14,6 +14,11 @@
 //                       coarse ones)
 //   ProbeReads/N        one repeated snapshot and the three path reads the
 //                       probe makes per service (link, interface entity)
+//   OnePassSnapshot/N   RepeatedSnapshot with one view of each store
+//                       (VZPreferencesReadInOnePass): a lookup, and no stat
+//                       after the first snapshot
+//   ProbeReadsOnePass/N ProbeReads in that mode, the one meant for a process
+//                       that opens many snapshots in a row, as the probe does
 //
 // The target: RepeatedSnapshot under 2% of FirstSnapshot. Before measuring,
 // the stores are left to age past the longest guard of FileIdentity.h.
@@ -74,6 +79,16 @@
     setenv("VAVIVAZ_ROOT", root.c_str(), 1);
     VZFlushPlatformCaches();
 }
+
+// One view of each store while it lives. The mode is the whole process's, so
+// it must end with the benchmark that asked for it.
+class OnePass {
+public:
+    OnePass() { VZPreferencesReadInOnePass(true); }
+    ~OnePass() { VZPreferencesReadInOnePass(false); }
+    OnePass(const OnePass &)            = delete;
+    OnePass &operator=(const OnePass &) = delete;
+};
 
 SCPreferencesRef Snapshot(benchmark::State &state)
 {
@@ -160,11 +175,33 @@
     CFRelease(first);
 }
 
+void BM_OnePassSnapshot(benchmark::State &state)
+{
+    UseRoot(RootFor(state.range(0)));
+    const OnePass onePass;
+    // The one parse and the one proof: the view every later snapshot shares.
+    if (SCPreferencesRef warm = Snapshot(state)) CFRelease(warm);
+    for (auto _ : state) {
+        SCPreferencesRef prefs = Snapshot(state);
+        if (prefs == nullptr) break;
+        CFRelease(prefs);
+    }
+}
+
+// The same reads as BM_ProbeReads, so that the two differ in the mode alone.
+void BM_ProbeReadsOnePass(benchmark::State &state)
+{
+    const OnePass onePass;
+    BM_ProbeReads(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstSnapshot)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedSnapshot)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnprovenSnapshot)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeReads)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePassSnapshot)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeReadsOnePass)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
